The UTF-8 overloads of TQORCaseMapping::Upper and Lower send every text through ICU, even plain ASCII names, which callers convert to build lookup keys. ASCII texts should be converted without ICU, with the same results as today, so that these frequent conversions are cheaper.

Today both UTF-8 overloads do nothing but call Map8 with the matching ICU function, whatever the text contains. For a name such as "orders_2" that is more machinery than the job needs: in the root locale, ASCII letters change case only within ASCII, and other ASCII characters stay as they are. Callers use Upper for table list entries, SQL parameter names and ini keys, so most inputs are probably ASCII. The file already has IsAscii and AsciiLower, but these two functions use neither.

I want Upper and Lower to check IsAscii first and convert such a text byte by byte, leaving Map8 for the rest. This needs a counterpart to AsciiLower and a small MapAscii helper that both directions share. I considered putting the check inside Map8, but Map8 receives only an ICU function pointer, so it would have to work out which ASCII mapping belongs to it. Choosing in the two public functions keeps each pair of mappings side by side. Their definitions move below the ASCII helpers, because those must be declared before use. The UTF-16 overloads keep calling Map16.

With "orders_2", Upper currently asks ICU and gets "ORDERS_2"; afterwards it gets the same string from AsciiUpper, with no ICU call. With "straße", the two bytes of "ß" are outside ASCII, so the whole text still goes to Map8 and gives "STRASSE". The check covers the whole text on purpose, since a non-ASCII character can change the length or depend on its neighbours.

An empty text counts as ASCII and yields an empty string. Digits, punctuation and embedded zero bytes pass through AsciiUpper and AsciiLower unchanged, and the length stays the same. A test should pin down both directions for mixed-case ASCII with digits and underscores, the characters next to the letter ranges such as "@", "[", "`" and "{", the empty text, and a mixed text such as "straße" that must still get the full mapping.

@@ -57,12 +57,6 @@
 
 } // namespace
 
-std::string TQORCaseMapping::Upper(std::string_view s) {
-    return Map8(ucasemap_utf8ToUpper, s);
-}
-std::string TQORCaseMapping::Lower(std::string_view s) {
-    return Map8(ucasemap_utf8ToLower, s);
-}
 std::u16string TQORCaseMapping::Upper(std::u16string_view s) {
     return Map16(u_strToUpper, s);
 }
@@ -77,7 +71,23 @@
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// In the root locale ASCII maps to ASCII, byte by byte, so such a text needs no ICU call.
+std::string MapAscii(char (*mapper)(char), std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), mapper);
+    return out;
+}
 } // namespace
+
+std::string TQORCaseMapping::Upper(std::string_view s) {
+    return IsAscii(s) ? MapAscii(AsciiUpper, s) : Map8(ucasemap_utf8ToUpper, s);
+}
+std::string TQORCaseMapping::Lower(std::string_view s) {
+    return IsAscii(s) ? MapAscii(AsciiLower, s) : Map8(ucasemap_utf8ToLower, s);
+}
 
 bool TQORCaseMapping::SameText(std::string_view a, std::string_view b) {
     if (a.size() == b.size() && a == b) return true;
